In the UVClip branch of the progress bar's setValue, the arithmetic that turns the shown width into the sprite fraction for "_Range" is mixed in with the checks on the bar and the material write. This makes the border rules hard to read and to check. The mapping should be readable on its own, with its border cases documented accurately, and "_Range" values must not change.

The UVClip case does three jobs in one block. It checks that the bar, its sprite and its material are usable, it works out which fraction of the sprite corresponds to the shown width p * W, and it writes that fraction to "_Range". The middle job takes up most of the block. It declares range without a value and relies on a four-way if/else chain to assign it, so a reader has to follow every arm before trusting the setFloat at the end. The mapping depends only on the sprite's width and borders, c and W, so it can stand alone.

I move it into a small function, displayScissorRange, which takes the sprite, the shown width and the area width and returns from each case directly. The uninitialised variable disappears, and the case shrinks to its checks and one write. I considered working in sprite pixels and dividing by the sprite width once at the end, which would be shorter. That changes the order of the float operations, though, and could shift the last bits of "_Range", so I keep each expression as it is. A member function would need a declaration in the class for something only this case uses, so a free function next to the other display helpers fits better.

Take a sprite 100 wide with borders of 10 and an area 200 wide. At c = 5 the present chain takes its first arm and gives 5 / 100 = 0.05. At c = 100 it takes the stretched arm and gives 0.1 + 0.8 * 90 / 180 = 0.5. The new function takes the same branches with the same expressions, so it returns 0.05 and 0.5 as well. The comparisons stay strict: c equal to the left border still goes past the first case, and c equal to W minus the right border still counts as the middle.

The last arm deserves a better comment. It speaks of an area no wider than the borders, but an area narrower than the two borders together never gets there. With W = 15 and the same borders, c = 12 is greater than 15 - 10, so the right-border case answers 0.97, and c = 5 is below 10, so the left-border case answers 0.05. Only when the borders exactly fill the area, as with W = 20 and c = 10, is the last arm reached, and it gives 0.1. Its real purpose is to avoid dividing by zero. I keep it and make the comment say so.

The check for a sprite width of zero or less stays in the case, because there it means that "_Range" is not written at all, which a returned number could not express. The function's comment states that it needs a positive width. Existing tests already call prepare() and setValue(0.5f) on a bar. A sharper test would read "_Range" back from the bar's material for the left border, the middle, the right border and the exactly filled area, and would confirm that a zero-width sprite leaves the property untouched.

@@ -43,6 +43,22 @@
 
 UIElement* displayElementOf(Image* image) {
   return image ? image->sceneObject().getComponent<UIElement>() : nullptr;
+}
+
+// Maps the shown part of an area to a fraction of the sprite, with the borders at their own size
+// and only the middle stretched. For a sprite 100 wide with borders of 10 and an area 200 wide,
+// 5 shown gives 0.05, 100 gives 0.1 + 0.8 * 90 / 180 = 0.5, and 195 gives 0.95. The sprite's
+// width must be positive.
+float displayScissorRange(const engine::Sprite& sprite, float shown, float areaWidth) {
+  const float sw = sprite.rect().width;
+  const float bl = sprite.border().x, br = sprite.border().z;
+  if (shown < bl) return shown / sw;
+  if (shown > areaWidth - br) return (sw - (areaWidth - shown)) / sw;
+  const float middle = areaWidth - bl - br;
+  if (middle > 0) return bl / sw + (1 - bl / sw - br / sw) * (shown - bl) / middle;
+  // The borders fill the area exactly, so there is no middle to divide by: the left border is
+  // shown whole.
+  return bl / sw;
 }
 
 template <class T>
@@ -110,23 +126,8 @@
     case ProgressBarType::UVClip: {
       Image* bar = Bar.get();
       if (!bar || !bar->sprite || !bar->material) break;
-      const float sw = bar->sprite->rect().width;
-      if (sw <= 0) break;
-      const float bl = bar->sprite->border().x, br = bar->sprite->border().z;
-      const float c = p * W;
-      // Maps the shown width c to a fraction of the sprite, with the borders at their own size and
-      // only the middle stretched. For a sprite 100 wide with borders of 10 and W 200, c = 5 gives
-      // 0.05, c = 100 gives 0.1 + 0.8 * 90 / 180 = 0.5, and c = 195 gives 0.95.
-      float range;
-      if (c < bl)
-        range = c / sw;
-      else if (c > W - br)
-        range = (sw - (W - c)) / sw;
-      else if (W - bl - br > 0)
-        range = bl / sw + (1 - bl / sw - br / sw) * (c - bl) / (W - bl - br);
-      else  // an area no wider than the borders: the left border is shown whole
-        range = bl / sw;
-      bar->material->setFloat("_Range", range);
+      if (bar->sprite->rect().width <= 0) break;
+      bar->material->setFloat("_Range", displayScissorRange(*bar->sprite, p * W, W));
       break;
     }
     case ProgressBarType::MaskClip:
